When the page logs text that spans several lines, diag_log runs the lines together into one entry and cuts it at the length limit of a single line, so multi-line reports are hard to read. Text separated by line feeds should give one log entry per non-blank line. A very long text must not flood the log: past twenty lines, one closing entry should say how many were left out.

diag_log reads the `line` argument, passes the whole text once through `sanitize_log_line`, and appends the result as a single entry. The sanitizer keeps only ASCII letters, digits, space and a few punctuation marks, and at most 160 characters of them. A line feed is not among those characters, so it disappears and the text on either side of it is joined. For "load failed\n  at step 2\n" the log gets the one entry "load failed  at step 2". With "ab\ncd" it is worse, because the entry reads "abcd" and nothing shows where one line ended. The 160-character limit also applies to the whole text, so a longer report loses everything after its first lines.

The splitting has to happen before the cleaning, because afterwards the line feeds are gone. I do it here and not in the sanitizer, which is shared with the command line and whose contract is one line in, one line out. Each piece still goes through `sanitize_log_line`, so the rule about which characters may reach the file holds for every entry. With the new code the first example gives two entries, "load failed" and "at step 2", since the sanitizer trims the leading spaces of the second. A carriage return before a line feed is dropped by the same cleaning, so Windows line endings need no extra handling; a lone carriage return does not split the text.

One call can now add more than one entry, so it needs a limit. The log is rotated by size and one previous file is kept, which means a huge text could push out older and more useful lines. I set the limit at twenty non-blank lines, counted after cleaning, so blank lines do not use it up. Cutting the rest silently would mislead whoever reads the log, so a closing entry gives the number left out. A text of 25 non-blank lines gives its first twenty and then "lines left out: 5". That wording stays inside the sanitizer's alphabet and reads correctly for a count of one as well.

The existing outcomes keep their meaning. A text with nothing left after cleaning still answers null before the log folder is looked up, and a text without a line feed still produces exactly one entry. The clock is read once per call, so all the entries of one text carry the same second and can be seen to belong together. If an append fails, the call returns that failure at once; entries written before it stay in the log, which is acceptable for a diagnostic file and simpler than trying to take them back.

A test should cover the two-line example with its trailing line feed, a text made only of blank lines when the log folder cannot be resolved, and the limit on both sides: exactly twenty lines without a closing entry, and twenty-one with "lines left out: 1". The opening comment speaks of logging a line, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Answers the page's shell commands: logging a line, reading and writing the stored device,
+ * Answers the page's shell commands: logging lines, reading and writing the stored device,
  * describing this computer, showing the main window and opening pages. handlers() ties each
  * command name to a small function that works on the shared AppServices. An AppError goes back
  * through failed(), and a command with nothing to report answers JSON null. The page openers share
@@ -21,18 +21,45 @@
 
 constexpr const char* platform_target_name = "windows-x86_64";
 
+// The most lines of one text that diag_log writes, so that a long text cannot push the older
+// entries out of the log.
+constexpr std::size_t max_log_lines = 20;
+
 Outcome failed(const AppError& e) { return err(ipc::to_invoke_error(e)); }
 
+// The lines of `text`, each cleaned on its own; a line with nothing left after cleaning is skipped.
+// Past max_log_lines, one closing line tells how many were left out.
+std::vector<std::string> clean_log_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string clean = sanitize_log_line(text.substr(0, end));
+    if (!clean.empty()) lines.push_back(std::move(clean));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.size() > max_log_lines) {
+    const std::size_t left_out = lines.size() - max_log_lines;
+    lines.resize(max_log_lines);
+    lines.push_back("lines left out: " + std::to_string(left_out));
+  }
+  return lines;
+}
+
 Outcome diag_log(AppServices& app, const Args& args) {
-  std::string line = QV_TRY(args.text("line"));
-  std::string clean = sanitize_log_line(line);
-  // A line with nothing left after cleaning counts as success, and the log folder is not even
+  std::string text = QV_TRY(args.text("line"));
+  const std::vector<std::string> lines = clean_log_lines(text);
+  // A text with nothing left after cleaning counts as success, and the log folder is not even
   // looked up.
-  if (clean.empty()) return Json(nullptr);
+  if (lines.empty()) return Json(nullptr);
   auto folder = app.folders.log_dir();
   if (!folder) return failed(folder.error());
-  auto appended = append_log_line(*folder, clean, app.clock.unix_now());
-  if (!appended) return failed(appended.error());
+  // One time for the whole text, so its entries can be seen to belong together.
+  const auto now = app.clock.unix_now();
+  for (const std::string& line : lines) {
+    auto appended = append_log_line(*folder, line, now);
+    if (!appended) return failed(appended.error());
+  }
   return Json(nullptr);
 }
 
